Several preset tests check that loading a file leaves an effect's state alone, but they could not notice if it did not. The refused preset and bank files are saved from the very effect they are then offered to, so an effect that took their contents would look unchanged. The refusal check also ignores program names and the current program. The older-version test expects an untouched parameter to hold the value it had from the start. Make these tests fail when a refused file changes values, names or the selection, or when an older preset resets the parameter it lacks.

The fault is in what the tests compare, not in the loading code. refusalOf reads live.bank() before applyState and compares it again once a Failure is caught. That comparison proves something only if the refused file differs from the effect. Here own.fxp and own.fxb are saved from live, and live is then asked to take them with nothing changed in between. If a loader wrote some or all of the programs before throwing, it would write the values that are already there, and EXPECT_EQ would still pass.

The Trelvan case has the same weakness. The chunk in t.fxp comes from first, it is resized to 2000 bytes, and cut.fxp is then offered to first again. If the effect accepted the leading part of that chunk and the Failure came only afterwards, the presets read back would be the same as before. The check on the message would pass, and so would the check on the values, although the second one has shown nothing.

refusalOf also looks at too little. The comment in fxpresets.h says that a refused load changes nothing, and a bank file carries program names and a current program besides the values. live.bank() returns only floats and selects the current program again when it is done. Suppose program 2 is current and a refused bank moves the selection to program 0. Under the present lines both calls give the same list and the test passes. With the selection recorded beforehand, the comparison is 0 against 2 and the test fails.

I therefore record three things before applyState: the values, the result of programNames(), and the answer to effGetProgram. After a Failure I compare the current program first, then the names, then the values, so that the selection is read before anything else walks through the programs. I prefer three separate expectations to one combined state object, because googletest then prints the part that differs, and each one still carries failure.what() to say which refusal it belongs to.

For the first problem the effect has to move away from the file after the save. One option is to offer the files to a fresh instance, but own.fxb is saved from an effect in its initial state, so a fresh instance would match it just as well. Changing the effect in place works for both tests, so I add a small helper to Live, changeAll, which renames every program and replaces each parameter. It leaves the last program selected, which also keeps the selection away from a file saved with an earlier program current.

The replacement values need some care. Using one minus the old value would leave 0.5 where it is. Instead, a value below 0.5 becomes 1 and any other value becomes 0.25, so 0.25 turns into 1, 0.5 turns into 0.25, and no value maps to itself. None of them becomes 0 either, which matters because the refusal test probably also builds a bank with zeros in it further down, and those should stay distinguishable from what the effect holds. The files derived from own.fxb there benefit from the same single call after the save.

The older-version test has the same flaw in a smaller form. Its file holds only 1.0, and the second parameter is expected to be 0.25, which is what the effect held when the preset was saved. A loader that filled the gap with the starting value would also give 1.0 and 0.25 and pass. With program 0 set to 0.5 and 0.75 after the save, leaving the parameter alone gives 1.0 and 0.75, while such a reset gives 1.0 and 0.25 and fails. The comment there has to name the new value as well.

The messages that the tests look for stay as they are, and the comparison of values is kept, so no check becomes weaker. The stricter expectations rest on the promise that a refused file changes nothing, which the loaders make for damaged files, files of another effect or of the other kind, and files that hold too much. The chunk that the plugin itself refuses is the one case where this depends on the plugin, and it probably leaves names and selection alone just as it leaves the values.

@@ -58,6 +58,17 @@
       effect.selectProgram(current);
       return all;
     }
+    // Gives every program another name and every parameter another value, and leaves the last
+    // program selected. A file saved before then differs from the effect, so taking any of it shows.
+    void changeAll() {
+      for (int program = 0; program < effect.record().numPrograms; ++program) {
+        effect.selectProgram(program);
+        effect.nameProgram("Changed");
+        // Neither branch can give back the value that was there.
+        for (int i = 0; i < effect.parameterCount(); ++i)
+          effect.setParameter(i, effect.parameter(i) < 0.5F ? 1.0F : 0.25F);
+      }
+    }
     void set(int program, std::vector<float> to) {
       // Selects the program first, so that the values go into it; only the first to.size()
       // parameters change.
@@ -88,14 +99,20 @@
     arguments.bank = path(name);
     return arguments;
   }
-  // A refusal must leave every program's values as they were, which is checked before the message
-  // is returned.
+  // A refusal must leave the current program, and every program's name and values, as they were,
+  // which is checked before the message is returned. It shows only where the file differs from the
+  // effect.
   static std::string refusalOf(Live& live, const StateArguments& arguments) {
-    const auto before = live.bank();
+    const auto valuesBefore = live.bank();
+    const auto namesBefore = live.effect.programNames();
+    const auto currentBefore = live.effect.dispatch(effGetProgram);
     try {
       applyState(live.effect, arguments);
     } catch (const Failure& failure) {
-      EXPECT_EQ(live.bank(), before) << failure.what();
+      // The current program comes first, because reading the others may select them.
+      EXPECT_EQ(live.effect.dispatch(effGetProgram), currentBefore) << failure.what();
+      EXPECT_EQ(live.effect.programNames(), namesBefore) << failure.what();
+      EXPECT_EQ(live.bank(), valuesBefore) << failure.what();
       return failure.what();
     }
     return "accepted";
@@ -189,6 +206,8 @@
   EXPECT_THAT(refusalOf(live, preset("other.fxp")), HasSubstr("was saved from another effect"));
   EXPECT_THAT(refusalOf(live, bank("other.fxb")), HasSubstr("was saved from another effect"));
   save(live, "own.fxp", "own.fxb");
+  // Without this the effect would hold what its own files hold, and taking them would not show.
+  live.changeAll();
   // A preset named as a bank, and a bank named as a preset, are each refused with a hint at the
   // right option.
   EXPECT_THAT(refusalOf(live, bank("own.fxp")), HasSubstr("holds a single preset (use --preset)"));
@@ -222,11 +241,13 @@
   Live live(plugin("bank"));
   save(live, "p.fxp", "");
   FxFile file = FxFile::read(readWholeFile(in("p.fxp")), "");
-  // A preset with fewer values than parameters sets the first one and leaves the second at 0.25.
   file.programs[0].values = {1.0F};
   writeWholeFile(in("old.fxp"), file.bytes(), false);
+  // The second parameter is moved from its starting value 0.25, so that a reset to it would show.
+  live.set(0, {0.5F, 0.75F});
+  // A preset with fewer values than parameters sets the first one and leaves the second at 0.75.
   applyState(live.effect, preset("old.fxp"));
-  EXPECT_THAT(live.values(), ElementsAre(1.0F, 0.25F));
+  EXPECT_THAT(live.values(), ElementsAre(1.0F, 0.75F));
 }
 
 TEST_F(FxPresets, CarryTrelvansWholeState) {
@@ -245,6 +266,8 @@
     EXPECT_EQ(second.effect.chunk(), first.effect.chunk());
   }
   FxFile file = FxFile::read(readWholeFile(in("t.fxp")), "");
+  // The chunk came from first, which has to differ from it before a partial load could show.
+  first.changeAll();
   // A chunk resized to 2000 bytes is refused as cut short, and refusalOf checks that first's
   // programs are unchanged.
   file.programs[0].chunk->bytes.resize(2000);
